A B-factor or U tensor update that is refused because the host atom is of the other kind has already changed the engine's value by then. Such a refused update should leave both models as they were, so that code running during the stop never finds them disagreeing.

`update_bu` compares the engine slot's kind with `aniso`, stores the new value in `ab->b_list` or `ab->u_list`, and only then looks up the host atom `h` in `omapper` and tests `hslot`. If that second test fails, `tq_fail` is called with the engine already holding the new value and the host model still holding the old one. The cause is purely the order: the host's kind is known from `om->b_slot[h]` before any value has to be stored.

Take a B update of 25.0 for an engine atom with `slot` 4, whose host atom is `h` = 7 with `hslot` -3. At present `ab->b_list[4]` becomes 25.0 and the call then stops on atom 7. With the host test first, it stops with the same message and the same number, but `ab->b_list[4]` keeps its old value. The U case mirrors this: with `slot` -2 and a host slot of 0 or more, the entries `ab->u_list[6]` to `ab->u_list[11]` are overwritten today before the stop, and they stay untouched once the test comes first.

I prefer moving the test to restoring the old engine value on failure, which would need a saved copy of up to six terms for something that can be checked beforehand. An atom with a negative `omapper` entry needs care, because `om->b_slot` must not be indexed with it. The host lookup therefore runs only when `h` is 0 or more, and the early return stays after the engine write, so such an atom still gets its engine value. The engine's own kind test remains first, so when both slots are wrong the message still names `a`.

`tq_fail` does not return and the process ends, so the practical gain is limited to what runs during the stop, such as releases registered through `tq_hold_until_fatal`. A test can use such a release to read the engine's list after a host mismatch and expect the old value. It should also pin that a matching pair updates both lists and that an atom without a host atom updates the engine's list alone.

@@ -345,8 +345,8 @@
 namespace {
 
 // Shared steps of the two updates: the records, the engine slot of the right
-// kind, then the host model's slot of the host atom, if any. `values` holds
-// one B or six U terms.
+// kind, the host model's slot of the host atom, if any, and only then the
+// writes to both models. `values` holds one B or six U terms.
 void update_bu(const char* who, int i, const double* values, bool aniso) {
   // The three records are fetched before anything is written, so a missing one stops the run with
   // both models unchanged.
@@ -364,19 +364,23 @@
   // True when the atom's kind differs from the kind of value given. An update never converts an
   // atom between isotropic and anisotropic, because its slot points into one list or the other.
   if ((slot < 0) != aniso) tq_fail(who, wrong, a);
+  const int h = omapper[a];
+  molsys_origmolsys* om = ms->origmolsys;
+  // The host model numbers its slots separately, so the engine's slot cannot be used on the host
+  // lists. The host slot is checked before the engine's list is written, so a host atom of the
+  // other kind stops the run with both models unchanged.
+  int hslot = 0;
+  if (h >= 0) {
+    hslot = om->b_slot[h];
+    if ((hslot < 0) != aniso) tq_fail(who, wrong, h);
+  }
   if (aniso)
     for (int m = 0; m < 6; ++m) ab->u_list[6 * ~slot + m] = values[m];
   else
     ab->b_list[slot] = values[0];
-  const int h = omapper[a];
   // An engine atom without a host atom, marked by a negative omapper entry, is finished once the
   // engine's list is written.
   if (h < 0) return;
-  molsys_origmolsys* om = ms->origmolsys;
-  // The host model numbers its slots separately, so the engine's slot cannot be used on the host
-  // lists.
-  const int hslot = om->b_slot[h];
-  if ((hslot < 0) != aniso) tq_fail(who, wrong, h);
   if (aniso)
     for (int m = 0; m < 6; ++m) om->u_list[6 * ~hslot + m] = values[m];
   else
